StringToCentihour understands hundredths only after the locale's decimal separator, so "1.5" is read as fifteen hours instead of an hour and a half. A text with a single "." and no decimal separator should read that point as the decimal mark, because such a slip silently multiplies a duration.

StringToCentihour looks for SeparateurCentiemes() and nothing else. When that search fails, the text goes through the branch for whole hours, which is Chiffres(AChaine) * 100. The server's locale is French, so the separator is a comma, and "1.5" contains none. Chiffres gathers the digits on both sides of the point into 15, so the result is 1500 centihours instead of 150. No error is raised, and the wrong duration looks like any other.

I want the point as a fallback, not as an equal of the locale separator. If whichever mark came first won, "1.234,5" would be cut at the point, although the comma clearly marks the hundredths there. So the decimal separator is searched first, and the point counts only when that search finds nothing. Replacing points by commas before parsing would lose this priority. I put the search in a small helper beside the other text helpers, which leaves the rest of StringToCentihour working from pos as it does today.

Several points without a comma can only be grouping, so the helper returns -1 for them and "1.234.567" still takes the whole-hours branch. A lone point is ambiguous in theory: "1.234" gives 123400 today and will give 123, since a third decimal is dropped. I accept that, because a lone point is far more likely to be a decimal mark in a duration. "12." stays at 1200, because missing decimals count as zeros. If the locale separator were itself ".", the first search would find it and the fallback would add nothing.

Tests should pin "1.5" and "1.50" at 150, "-1.5" at -150 and ".5" at 50. They should also keep "1,5" at 150, "1.234,5" at 123450 and "1.234.567" at 123456700, to show that the comma has priority and that repeated points remain ignored. CustomTimeTest already runs StringToCentihour over a table of texts, so these cases probably fit there as extra rows. I still have to check that no present row expects a lone point to be skipped.

@@ -30,6 +30,16 @@
     for (QChar c : ATexte)
         if (c.isDigit() && n < 100000000) n = n * 10 + (c.unicode() - u'0');
     return n;
+}
+
+// Where the hours end and the hundredths begin: the position of ASeparateur or, failing that, of a
+// lone "."; -1 when the text has neither.
+qsizetype PositionDecimale(QStringView ATexte, QChar ASeparateur) {
+    const qsizetype pos = ATexte.indexOf(ASeparateur);
+    if (pos >= 0) return pos;
+    // Several points can only group the thousands, so none of them starts the hundredths.
+    const qsizetype point = ATexte.indexOf(u'.');
+    return point == ATexte.lastIndexOf(u'.') ? point : -1;
 }
 
 // A blank goes in wherever the digits still to come are a multiple of three: 1234567 gives "1 234
@@ -171,8 +181,10 @@
     return int32_t(AChaine.contains(u'-') ? -minutes : minutes);
 }
 
+// A lone "." is read as the decimal separator when the locale's own is absent: "1.5" is 150 like
+// "1,5". In "1.234,5" the comma decides and the point is ignored, which gives 123450.
 int32_t TCustomTime::StringToCentihour(QStringView AChaine) {
-    const qsizetype pos = AChaine.indexOf(SeparateurCentiemes());
+    const qsizetype pos = PositionDecimale(AChaine, SeparateurCentiemes());
     int64_t c;
     if (pos < 0) {
         c = Chiffres(AChaine) * 100;
